The engine can call `curl_global_init` without loading libcurl, but there is no matching `curl_global_cleanup`. A call to it would bind directly to libcurl, which puts the library back among those loaded at start. Please support `curl_global_cleanup`: it must not load libcurl by itself, and it must balance with the init calls, so that one part of the program cleaning up does not release libcurl's global state while another still holds an init. A `curl_global_init` made once libcurl is loaded should also reach the library and return its result, instead of only being remembered.

Today `curl_global_init` stores its flags in `g_global_flags` and returns `CURLE_OK`. When the first real request brings libcurl in, `load()` calls the library's `global_init` once with the stored flags. That is enough for a program that initialises once and never cleans up. It gives nothing to a program that wants to release libcurl's global state, because `curl_global_cleanup` has no counterpart here.

The missing definition costs more than a missing convenience. The definitions here are linked ahead of everything, and with `--as-needed` the program does not list libcurl as long as they take all of its calls. A single call to `curl_global_cleanup` would resolve to the library itself, so the loader would bring in libcurl at start and the benefit of late loading would be lost. The engine probably makes no such call yet, so the definition should exist before someone adds one.

The obvious way is to follow the other wrappers: fetch the calls through `curl()` and forward. That is wrong for cleanup, because `curl()` loads the library on first use. A process that initialises, makes no request and exits would load libcurl only to tear it down. Cleanup therefore needs to know whether the library is already loaded without causing the load. I keep the library's own init and cleanup pointers in a small global state, which `load()` fills in once the library is ready.

The second concern is balance. libcurl counts its global inits and releases its state when the matching number of cleanups has been made. The present code collapses any number of early inits into one. Suppose two components each call `curl_global_init(CURL_GLOBAL_DEFAULT)`, a request follows, and one component then cleans up. `load()` now makes one library init, so a plainly forwarded cleanup would bring libcurl's count to zero while the second component still relies on it. With the new state, `inits` is 2 at load time, the library gets two inits, and one cleanup leaves one standing.

Before the load, cleanup only has to take back an init that is still pending. After one init and one cleanup with no request, `inits` returns to 0 and libcurl is never opened. If a request comes later, `load()` still makes one init, since it makes at least one whatever the count says. That also preserves the behaviour for a program that never calls `curl_global_init`: one init with `CURL_GLOBAL_DEFAULT`. An extra cleanup before the load is ignored, so the count cannot go negative.

Init after the load has to change as well. At present it overwrites `g_global_flags`, which `load()` has already read, and reports success although nothing happens. Once cleanup works, an init that follows it would be lost along with its flags, and its own later cleanup would be unmatched. Forwarding it keeps libcurl's count right and gives the caller the library's real result. Before the load, the last flags given still win and the result is still `CURLE_OK`. If the library cannot be loaded, the pointers stay null, so init keeps answering `CURLE_OK` and cleanup only adjusts the count.

The flags, the count and the two pointers must change together, so an atomic for the flags is no longer enough. Otherwise an init could arrive after `load()` has read the count but before it publishes the pointers, and would be forgotten. One mutex covers all of them. `load()` takes it only after opening the library, and neither global call goes through `curl()` while holding it, so there is no lock order to get wrong. The `<atomic>` include gives way to `<mutex>`.

The new `take` makes `curl_global_cleanup` a required function, which is safe because it is a long-standing part of libcurl's interface. A test should pin down that init followed by cleanup leaves libcurl unloaded, that two early inits and one cleanup around a request leave the library initialised, and that an init after the load returns the library's code.

@@ -3,13 +3,15 @@
 // SSH, IDN...) whose loading was most of the engine's start; the first state file needs none of
 // them, and the first request (the first tick's scan) loads them.
 //
-// curl_global_init is kept until the library is loaded and made then, before any other call.
+// curl_global_init is kept until the library is loaded and made then, before any other call; once
+// it is loaded, it goes straight to the library. curl_global_cleanup never loads the library:
+// before that it takes back one init kept, after that it is the library's own.
 // Without the library every request fails to start (the reason logged once) and
 // curl_version_info answers nothing.
 #include <curl/curl.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "engine/app/late_library.h"
 
@@ -29,11 +31,20 @@
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
   decltype(&curl_version_info) version_info;
+  decltype(&curl_global_cleanup) global_cleanup;
   bool loaded;
 };
 
-// The flags of the program's curl_global_init (libcurl's default until it makes one).
-std::atomic<long> g_global_flags{CURL_GLOBAL_DEFAULT};
+// The program's curl_global_init and curl_global_cleanup calls. libcurl counts them and frees its
+// global state at the last cleanup, so the inits made before it is loaded are counted here.
+struct GlobalState {
+  std::mutex mutex;                // guards the rest
+  long flags = CURL_GLOBAL_DEFAULT;  // of the last init kept (libcurl's default until one)
+  int inits = 0;                   // kept, not yet made in the library
+  decltype(&curl_global_init) init = nullptr;        // the library's, once it is loaded
+  decltype(&curl_global_cleanup) cleanup = nullptr;  // the library's, once it is loaded
+};
+GlobalState g_global;
 
 CurlCalls load() {
   quorvane::LateLibrary library("libcurl.so.4", "no HTTP request can be made");
@@ -49,8 +60,17 @@
   library.take("curl_slist_append", calls.slist_append);
   library.take("curl_slist_free_all", calls.slist_free_all);
   library.take("curl_version_info", calls.version_info);
+  library.take("curl_global_cleanup", calls.global_cleanup);
   calls.loaded = library.ready();
-  if (calls.loaded) calls.global_init(g_global_flags.load());
+  if (calls.loaded) {
+    const std::lock_guard<std::mutex> lock(g_global.mutex);
+    // At least one, even when the program made none.
+    const int inits = g_global.inits > 0 ? g_global.inits : 1;
+    for (int i = 0; i < inits; ++i) calls.global_init(g_global.flags);
+    g_global.inits = 0;
+    g_global.init = calls.global_init;
+    g_global.cleanup = calls.global_cleanup;
+  }
   return calls;
 }
 
@@ -65,8 +85,21 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  g_global_flags = flags;
+  const std::lock_guard<std::mutex> lock(g_global.mutex);
+  if (g_global.init) return g_global.init(flags);
+  g_global.flags = flags;
+  ++g_global.inits;
   return CURLE_OK;
+}
+
+// Not through curl(): a cleanup must not load the library.
+void curl_global_cleanup() {
+  const std::lock_guard<std::mutex> lock(g_global.mutex);
+  if (g_global.cleanup) {
+    g_global.cleanup();
+  } else if (g_global.inits > 0) {
+    --g_global.inits;
+  }
 }
 
 CURL* curl_easy_init() {
